The value checks for the graphics description files are harder to read than they should be. Most of them test for the opposite of what they accept, which gets hard to follow where pair and color combine an array test with a length test. Those two also write every index twice, once to read the entry and once for the error place, so the two can drift apart. onlyKeys keeps a running flag just to look up a name. Please make these checks say directly what they accept, with each index written once. Results and error texts must stay exactly as they are.

The type checks in object, number, wholeNumber, boolean, string, pair and color all follow one pattern: a negated condition, a call to fail, and a message that begins with "expected ". For a single type test such as is_object this is only mildly awkward. In color the condition is !j.is_array() || (j.size() != 3 && j.size() != 4), while the message beside it describes the accepted shapes. The reader has to invert the condition mentally to confirm that it agrees with the message.

The second awkward spot is the entry reads in pair and color. Each one passes j[1] together with where + "[1]", so the index is written as a number and again inside a string literal. Nothing ties the two together. A slip in the literal would still compile and read the right value, and it would only show up as an error that names the wrong entry. In onlyKeys, the loop over known updates found for each name and never stops early, although all it does is search a short list.

I want a small file-local function, expect, that takes the condition for a valid value, the place, and the wording of what is wanted. It calls fail with "expected " in front of that wording when the condition is false. The color check then reads as j.is_array() && (j.size() == 3 || j.size() == 4), next to "[r, g, b] or [r, g, b, a]". The wording parameter is a const char*, so a check that passes does not build a message string. The range failure in wholeNumber and the unknown field failure in onlyKeys keep calling fail directly, because their texts do not start with "expected ".

For the arrays, a second local function, entry, takes the index once, reads j[i] and builds the place from where and std::to_string(i). It still goes through number, so entries keep the same type and finiteness checks. I considered a loop that fills a float array for both pair and color, but pair returns a Vector2 and color has an optional alpha, so the loop would need more code around it than the two or three direct reads do. Both functions belong in an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

In onlyKeys, std::find over known with key as the value replaces the flag. The elements are const char* and key is a std::string, so each comparison uses the string operator and compares text, not addresses, just as key == k does now. This needs the <algorithm> include. A std::any_of with a lambda would also work, but it would have to capture key, which is a structured binding, and some C++20 compilers reject that. A plain find avoids the question.

Take pair with the value [3, "a"] and the place "p". Today the array test passes, j[0] gives 3, and j[1] fails in number with "p[1]: expected a number". With entry, index 1 produces the same place "p[1]", and expect joins "expected " and "a number" into the same message. For color, [1, 0.5, 0] gives alpha 1 both before and after, and an array of five numbers fails both ways with "expected [r, g, b] or [r, g, b, a]".

The order of evaluation matters when several entries are bad. The reads sit in braced initialisers, which C++ evaluates from left to right, and I keep them there, so the first bad entry is still the one reported. The array test also stays ahead of the length test and of any indexing. An object with two keys is therefore refused by pair before j[0] is reached. Callers such as SpriteRegistry pass anchor points straight to pair, so the text they pass on to the user does not change.

A test should pin the complete messages, because the wording is now assembled from two parts. Useful cases are one wrong type per checker, a bad last entry in pair, a bad fourth entry in color, and arrays one element too short and too long. For onlyKeys, a test should cover a known key, an unknown key and an empty list of known names, where any key present must be refused.

@@ -6,6 +6,7 @@
  */
 #include "platform/graphics/GraphicsJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,22 +30,38 @@
 
 void fail(const std::string& where, const std::string& message) { throw GraphicsError(where + ": " + message); }
 
+namespace {
+
+// `valid` is the condition for a good value and `wanted` its wording: "a number" is reported as
+// "expected a number".
+void expect(bool valid, const std::string& where, const char* wanted) {
+    if (!valid) fail(where, std::string("expected ") + wanted);
+}
+
+// The number at index i of an array, reported at "...[i]" if it is bad. The caller has checked
+// the length.
+float entry(const nlohmann::json& j, const std::string& where, std::size_t i) {
+    return number(j[i], where + "[" + std::to_string(i) + "]");
+}
+
+}  // namespace
+
 const nlohmann::json& object(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_object()) fail(where, "expected an object");
+    expect(j.is_object(), where, "an object");
     return j;
 }
 
 float number(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_number()) fail(where, "expected a number");
+    expect(j.is_number(), where, "a number");
     const double v = j.get<double>();
-    if (!std::isfinite(v)) fail(where, "expected a finite number");
+    expect(std::isfinite(v), where, "a finite number");
     return static_cast<float>(v);
 }
 
 int wholeNumber(const nlohmann::json& j, const std::string& where, int min, int max) {
     // 3.0 is refused too: the parser stores a number with a fraction or exponent as floating
     // point.
-    if (!j.is_number_integer()) fail(where, "expected a whole number");
+    expect(j.is_number_integer(), where, "a whole number");
     // Read wider than int, so that 3000000000 reaches the range test unwrapped. Both bounds are
     // allowed values.
     const auto v = j.get<long long>();
@@ -56,34 +73,32 @@
 }
 
 bool boolean(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_boolean()) fail(where, "expected true or false");
+    expect(j.is_boolean(), where, "true or false");
     return j.get<bool>();
 }
 
 std::string string(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_string()) fail(where, "expected a string");
+    expect(j.is_string(), where, "a string");
     return j.get<std::string>();
 }
 
 Vector2 pair(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != 2) fail(where, "expected [x, y]");
-    return {number(j[0], where + "[0]"), number(j[1], where + "[1]")};
+    expect(j.is_array() && j.size() == 2, where, "[x, y]");
+    return {entry(j, where, 0), entry(j, where, 1)};
 }
 
 Color color(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) fail(where, "expected [r, g, b] or [r, g, b, a]");
+    expect(j.is_array() && (j.size() == 3 || j.size() == 4), where, "[r, g, b] or [r, g, b, a]");
     // Three numbers leave alpha at 1; a fourth replaces it.
-    Color c{number(j[0], where + "[0]"), number(j[1], where + "[1]"), number(j[2], where + "[2]"), 1.0f};
-    if (j.size() == 4) c.a = number(j[3], where + "[3]");
+    Color c{entry(j, where, 0), entry(j, where, 1), entry(j, where, 2), 1.0f};
+    if (j.size() == 4) c.a = entry(j, where, 3);
     return c;
 }
 
 void onlyKeys(const nlohmann::json& j, const std::string& where, std::initializer_list<const char*> known) {
     // Stops at the first unknown key; an empty object passes.
     for (const auto& [key, value] : j.items()) {
-        bool found = false;
-        for (const char* k : known) found = found || key == k;
-        if (!found) fail(where, "unknown field \"" + key + "\"");
+        if (std::find(known.begin(), known.end(), key) == known.end()) fail(where, "unknown field \"" + key + "\"");
     }
 }
 
